In the scripted world, Hild and Gorm react in chat to "party" and "guild", but a player who asks one of them "where are you?" gets no answer. Have the named figure tell the speaker which level it stands in and, when both are in the same level, how far away it is. Words such as "nowhere" should not trigger this. Party and guild requests keep working as now.

answer_of_figures lowers the line and goes through w.figures. Its last two branches look for "party" and "guild" in the lowered text and call figure_asks_party or figure_asks_guild. After those there is no further branch, so "Hild, where are you?" reaches the end of the chain and Hild stays silent. Everything needed for an answer is already at hand: a figure carries level_name, x and z, the visitor carries its own position and hero, and level_display_name gives the name that players read for a level.

I put the new case last in the chain. A line such as "Gorm, where is your party?" contains "party" and therefore still leads to the invitation, exactly as it does today. The reply goes through figure_says, which sends a line as Near within earshot and as World otherwise. That suits this question well, because whoever asks it is often far from the figure or in another level.

The existing branches match with a plain find, and I could do the same for "where". However, "where" is part of "nowhere", "everywhere" and "whereas", so a remark like "Hild is nowhere useful" would draw a pointless reply. I therefore check that no letter stands directly before or after the word. Punctuation still counts as a boundary, so "where?" and "where's" both match. I leave the matching of "party" and "guild" alone, since tightening it would change which lines bring an invitation today.

The distance only means something when both stand in the same level, because each level has its own coordinates. In another level the figure gives the level name alone. In the same level I add the ground distance from std::hypot over x and z, rounded to a whole number, with "pace" for exactly 1 and "paces" otherwise. I give no compass direction, because I would have to check first which axis the client treats as north. Take a figure at x 3, z 4 and a hero at x 0, z 0 in the same level: "Hild, where are you?" gives nothing under the present lines, and under the new ones an answer that ends in ", 5 paces from you." If the hero is in a different level, the answer is "I stand in", the level's display name and a full stop. "Hild is nowhere useful" gets no reply either before or after.

A line that names both figures, such as "Hild, where is Gorm?", probably makes each of them answer for itself, which still tells the speaker what was asked. The comment at the top lists what the figures react to, so it has to mention the new word. A test should pin down the answer within one level with its distance, the answer from another level without one, the silence on "nowhere", and that a line with both "party" and "where" still brings the party invitation.

@@ -1,6 +1,7 @@
 // Chat: each line goes back on its channel to whoever hears it, the speaker too (City
 // to the level, Near to those within earshot, Party to the party); a line that names
-// Hild or Gorm together with "party" or "guild" has them ask the speaker in.
+// Hild or Gorm together with "party" or "guild" has them ask the speaker in, and one
+// that names them with the word "where" has them tell where they stand.
 #include "tests/support/world/world.h"
 
 #include <algorithm>
@@ -31,6 +32,30 @@
     return text;
 }
 
+// Whether the word stands in the text by itself: "where" is in "where's", not in "nowhere".
+bool has_word(const std::string& text, const std::string& word)
+{
+    const auto letter_at = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !letter_at(at - 1)) && !letter_at(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// Where the figure stands, as it tells the hero: the level, and how far off it is when
+// the hero is in the same one.
+std::string whereabouts(const visitor& v, const figure& f)
+{
+    const std::string place = "I stand in " + level_display_name(f.level_name);
+    if (v.in_world->level_name != f.level_name)
+        return place + ".";
+    const long paces = std::lround(std::hypot(f.x - v.x, f.z - v.z));
+    return place + ", " + std::to_string(paces) + (paces == 1 ? " pace" : " paces") + " from you.";
+}
+
 void answer_of_figures(world_state& w, visitor& v, const std::string& text)
 {
     const std::string heard = lowered(text);
@@ -43,6 +68,8 @@
             figure_asks_party(w, v, f);
         } else if (heard.find("guild") != std::string::npos) {
             figure_asks_guild(w, v, f);
+        } else if (has_word(heard, "where")) {
+            figure_says(v, f, whereabouts(v, f));
         }
     }
 }
